In EffectSlot, the rules for reading a slot's settings are written out again wherever they are needed. The on/off threshold, the clamp that turns a type index into a valid effect, the rounding of whole-number settings and the lookup of the modulated pad value are each repeated, and the list of values an axis can play handles the pad in two separate branches. Audio processing and the reported tail must agree on these rules, and copies can drift apart unnoticed. State each rule once, and keep the slot's sound and tail results exactly as they are.

The slot answers two questions from the same parameters: what to play in `process`, and how long that rings in `tailSeconds`. Both have to read the parameters alike, or the host is told a tail that belongs to a different setting from the one it hears. Today they do agree, but on the type index and the bypass switch only because the same expressions are typed out in both places.

The clearest pair is the type index. `tailSeconds` picks its row of `effectTable` with `juce::jlimit (0, numEffectTypes - 1, typeIndex)` and a cast, and `process` repeats that expression to index `effects`. With 24 types, an index of 30 becomes 23 and an index of -1 becomes 0 in both. If someone changed the treatment of a bad index in one function alone, the tail would be computed for one effect while another one plays. A small `effectRow` function that returns the clamped index as a `size_t` gives both the same answer by construction.

The on/off test is the next repetition. `isSequenced` compares the active parameter with 0.5, and both `tailSeconds` and `process` compare `bypassValue` with the same number. I want an `isOn` function that takes the pointer to the atomic and holds the threshold. `isSequenced` stays, because its name says what the switch means for an axis, and it simply calls `isOn`. The comparison remains strictly greater than 0.5, so a stored 0.5 still reads as off and 1.0 as on.

Rounding follows the same pattern. The step count, the divisions and the direction all load a float and pass it to `juce::roundToInt`. I put that into `wholeNumber` and leave the ranges where they are, since they differ: steps are limited to 2 up to `numStepsMax`, divisions to 1 up to 16, and the direction is passed on without a limit. Folding the limits into the helper would either add a clamp to the direction or need extra arguments for no gain. A steps value of 1.4 still rounds to 1 and is then raised to 2, so the comment in `stepCount` stays true.

`padValue` takes the pad pointer and the modulation pointer separately, yet every call passes `controls.pad` and `controls.modulation` from the same `AxisControls`. Two pointers of the same type side by side are easy to swap, and the compiler would accept it. Passing the whole `AxisControls` removes that risk and shortens the calls. The value itself is still computed by `ParameterModulation::apply` with limits 0 and 1, so a pad at 0.75 with an offset of 0.5 gives 1.0 before and after, and a null modulation pointer still reaches `apply` untouched.

In `fillControls` the pad value is written with the same vector fill twice: over the whole block when the sequence is off, and over one segment when the trigger asks for the pad. I give that fill a name, `fillWithPad`. I considered computing the pad value once at the top of the function and sharing it with the segments, but then every pad segment of a block would hold a value read earlier than it is now, and a purely sequenced block would read the pad for nothing. Keeping the read at the moment of the fill leaves the timing of the loads alone.

`axisValues` has more than repeated text. It returns early with the pad value when the sequence is off, and further down it appends the same pad value when `padPlaysToo` is set. These are two cases of one rule: the pad belongs in the list if the sequence is off or if the pad plays too. So the list can start with the step count, or with zero when the sequence is off, and the pad is appended under that combined condition. The sort and `std::unique` then run in every case.

Take an axis whose sequence is off and whose pad is 0.25 without modulation. The present code stores 0.25 at index 0 and returns 1. The new code starts with a count of 0, skips the loop, stores 0.25 at index 0 and raises the count to 1; sorting one value changes nothing and `std::unique` leaves one, so it returns 1 as well. With `padPlaysToo` set on that same axis, the combined condition still appends the pad just once. A running sequence with steps 0.2, 0.5, 0.2 and a pad of 0.5 takes the same route as now and ends with two distinct values.

Storage is not affected. `AxisValues` holds `numStepsMax + 1` entries, which covers a full row of steps plus the pad, and the new path never appends more than that. `axisValues` still calls `stepCount` only when the sequence is on, so an idle sequence's steps parameter is not read for the list.

All the helpers can live in the unnamed namespace, so no declaration changes and callers notice nothing. Tests should pin down that an index outside the table gives the same tail as the nearest valid type, that a bypassed slot reports 0.0, and that with the sequence off the tail is the same whether or not the pads play too. A block with a pad segment between sequenced ones is also worth checking, since it covers the second use of `fillWithPad`.

@@ -20,23 +20,48 @@
 
 namespace
 {
+    /** Whether an on/off parameter is on. */
+    bool isOn (const std::atomic<float>* parameter) noexcept
+    {
+        return parameter->load() > 0.5f;
+    }
+
+    /** The value of a whole-number parameter, rounded but not clamped. */
+    int wholeNumber (const std::atomic<float>* parameter) noexcept
+    {
+        return juce::roundToInt (parameter->load());
+    }
+
     /** Whether the sequence, not the pad, plays this axis. */
     bool isSequenced (const SequencerParameterSet& parameters) noexcept
     {
-        return parameters.active->load() > 0.5f;
+        return isOn (parameters.active);
     }
 
     /** How many of its steps the sequence plays: 2 to 16. */
     int stepCount (const SequencerParameterSet& parameters) noexcept
     {
         // Rounds, then clamps, so a steps value of 1.4 still plays 2 steps.
-        return juce::jlimit (2, numStepsMax, juce::roundToInt (parameters.steps->load()));
+        return juce::jlimit (2, numStepsMax, wholeNumber (parameters.steps));
     }
 
     /** The pad's value with the host's modulation, within 0..1. */
-    float padValue (const std::atomic<float>* constantValue, const std::atomic<float>* modulation) noexcept
-    {
-        return ParameterModulation::apply (constantValue->load(), modulation, 0.0f, 1.0f);
+    float padValue (const AxisControls& controls) noexcept
+    {
+        return ParameterModulation::apply (controls.pad->load(), controls.modulation, 0.0f, 1.0f);
+    }
+
+    /** Holds the pad's value for n samples. */
+    void fillWithPad (float* out, int n, const AxisControls& controls) noexcept
+    {
+        juce::FloatVectorOperations::fill (out, padValue (controls), n);
+    }
+
+    /** Where a type's effect stands, in the effect table and among a slot's effects alike; an
+        index outside the table counts as the nearest one inside. */
+    size_t effectRow (int typeIndex) noexcept
+    {
+        return (size_t) juce::jlimit (0, numEffectTypes - 1, typeIndex);
     }
 } // namespace
 
@@ -104,20 +129,17 @@
 int EffectSlot::axisValues (AxisValues& values, const AxisControls& controls, const StepRow& steps,
                             bool padPlaysToo) noexcept
 {
-    if (! isSequenced (controls.sequence))
-    {
-        values[0] = padValue (controls.pad, controls.modulation);
-        return 1;
-    }
+    const auto sequenced = isSequenced (controls.sequence);
 
     // Every direction plays only the first `steps` steps; equal values need asking once.
-    auto count = stepCount (controls.sequence);
+    auto count = sequenced ? stepCount (controls.sequence) : 0;
     for (int k = 0; k < count; ++k)
         values[(size_t) k] = juce::jlimit (0.0f, 1.0f, steps[(size_t) k].load());
+    // Without a sequence the pad's value is the only one.
     // Example: steps 0.2, 0.5, 0.2 plus pad 0.5 sort to 0.2, 0.2, 0.5, 0.5, and unique leaves 2
     // values.
-    if (padPlaysToo)
-        values[(size_t) count++] = padValue (controls.pad, controls.modulation);
+    if (padPlaysToo || ! sequenced)
+        values[(size_t) count++] = padValue (controls);
     std::sort (values.begin(), values.begin() + count);
     return (int) (std::unique (values.begin(), values.begin() + count) - values.begin());
 }
@@ -126,14 +148,14 @@
                                 bool padsPlayToo) const noexcept
 {
     // A bypassed slot adds no tail.
-    if (bypassValue->load() > 0.5f)
+    if (isOn (bypassValue))
         return 0.0;
 
     PerAxis<AxisValues> values {};
     PerAxis<int> counts {};
     for (auto axis : bothAxes)
         counts[axis] = axisValues (values[axis], axes[axis], *steps[axis], padsPlayToo);
-    const auto tail = effectTable[(size_t) juce::jlimit (0, numEffectTypes - 1, typeIndex)].tailSeconds;
+    const auto tail = effectTable[effectRow (typeIndex)].tailSeconds;
 
     double longest = 0.0;
     // Takes the longest tail over all x–y pairs; once a pair is endless the inner loop stops
@@ -153,15 +175,15 @@
     const auto channel = (int) axis;
 
     // Sequencer settings are refreshed each block, so parameter changes apply from the next block.
-    sequencer.setDivisions (juce::jlimit (1, 16, juce::roundToInt (parameters.divisions->load())));
+    sequencer.setDivisions (juce::jlimit (1, 16, wholeNumber (parameters.divisions)));
     sequencer.setSteps (stepCount (parameters));
-    sequencer.setDirection (juce::roundToInt (parameters.direction->load()));
+    sequencer.setDirection (wholeNumber (parameters.direction));
 
     auto* out = controlBuffer.getWritePointer (channel);
     // In pad mode the whole block holds the pad value and the trigger's segments are ignored.
     if (! isSequenced (parameters))
     {
-        juce::FloatVectorOperations::fill (out, padValue (controls.pad, controls.modulation), n);
+        fillWithPad (out, n, controls);
         return;
     }
 
@@ -182,7 +204,7 @@
                 sequencer.fillFrom (part, segment.length, segment.clockPosition, trigger.tempo());
                 break;
             case Source::pad:
-                juce::FloatVectorOperations::fill (part, padValue (controls.pad, controls.modulation), segment.length);
+                fillWithPad (part, segment.length, controls);
                 break;
         }
     });
@@ -192,8 +214,8 @@
                           const SequencerTrigger& trigger)
 {
     const auto n = buffer.getNumSamples();
-    const auto bypassed = bypassValue->load() > 0.5f;
-    auto& effect = *effects[(size_t) juce::jlimit (0, numEffectTypes - 1, typeIndex)];
+    const auto bypassed = isOn (bypassValue);
+    auto& effect = *effects[effectRow (typeIndex)];
 
     const auto channels = std::min (2, buffer.getNumChannels());
     // High quality: the slot's delay, after the effect unless the effect delays by itself.
